The screenshot run exits with 0 as long as each expected picture is written exactly once, even if the work behind it failed. If the connection is refused, a read stops halfway or the search misses a host, the error state is saved and the run passes. The run should exit with 1 and say on stderr which picture is affected and why when the module did not answer the connection, address, network or restore window in full, when no module is connected for the main window, or when the search lists too few modules. The picture should still be written. File names and usage stay the same.

Each dialog today goes through the same steps: a button is clicked, the window is grabbed, and the file name goes into `written`. At the end, main counts each name in `kShots` and fails if the count is not one. That proves a file with some bytes in it reached the disk. It says nothing about whether the window did what the picture is supposed to show.

The cause is that nothing looks at the result between the click and `save`. `click` only presses the button, and `save` only asks whether the pixmap was stored with a size above zero. A window that reports a failed exchange is just as easy to grab as one that shows values read from the module, so both count as a success.

Take a connection attempt in which the software module sends nothing. Under the present lines, `Button1` is pressed, the dialog shows whatever it shows on a failure, and `connection-dialog.png` is appended once. Its count is 1, so that picture leaves `ok` true. With the new lines the reply counter has risen by 0 where 3 are needed. The run therefore prints that the module sent 0 replies, fewer than 3, still saves the picture, and ends with 1.

The search has the same gap. Suppose the third host stays silent, so the table holds two rows. `topLevelItem(1)` is still a valid row, the picture is saved, and the run passes although the range typed into `Edit3` covers three hosts. With the new lines, 2 is below `kSearchedHosts`, so the message says the search found 2 modules of 3 and the exit code becomes 1. With a single row, `topLevelItem(1)` would be null and the picture would show no selection, which is also accepted today.

For the dialogs that talk to the module, I want evidence that does not depend on their texts. Comparing status labels would tie this program to Czech wording and to control names that it does not otherwise use. The software module already counts the replies it sends through `Server::replies()`. That number is independent of how a window lays out its result, and it shows that the traffic really went through the library to the module and was answered.

The minimum for each picture follows from the sequences themselves. Connecting identifies the module with three requests. The address window handles two registers, address and baud rate. The network window handles the registers in `kNetworkRegisters`, of which there are fifteen. The restore window compares a backup of all seven fields, which is those fifteen registers plus the two of the address window. I treat these as lower bounds and not as exact counts, because a window may also identify the module or read a register back, and such extra traffic is no fault.

Asking only for some reply would be simpler, but it would miss a read that stops halfway. If the network read fails at its eighth register, seven replies have arrived and the dialog is left partly filled. A bound of one accepts that, while a bound of fifteen does not.

The server runs on its own thread, so there is a timing question. A window may receive the last reply before the server has raised its counter, and a comparison straight after the click could then see fourteen instead of fifteen. I therefore wait until the bound is reached or a second has passed, keeping the event loop going with `processEventsAwhile`. In a good run the wait is normally over at once, and only a failed one pays the full second.

The bounds belong next to the picture names. I turn each entry into a small `Shot` with a name and a number of replies, and `kShots` lists those. A name is then spelled once instead of once in the list and again at the call. The final comparison still walks `kShots`, so a new picture must still be added there, and the comment keeps saying so.

The connection, address and network blocks differ only in the button, the picture and the call that opens the dialog. With a check added, each would grow by the same lines, so one helper arms the action for the next modal window and another does the click, the check and the save. The restore window is shown without a modal loop, so it uses the second helper directly. The search types into several fields and is judged by its rows, so it keeps its own action.

The main window makes no exchange of its own when its picture is taken. What it should show is a connected module, and the record that main already holds a reference to has a `connected` flag. I check that flag after `Pipojen1Click` returns. The diagnostics window needs nothing new, because its picture is taken only after `QLAN_Send` and its result both give `kOk`.

I keep saving the picture when a check fails. On the offscreen platform it is the most direct view of what the window said, and suppressing it would replace a useful file with a report that it is missing. The restore window is a special case, because its questions and warnings go to `ScriptedAsk`, which displays them to no one. When its check fails, I print what was collected in `asked`, so a refused backup explains itself. The new messages go to stderr in the same form as the existing ones.

The exit codes keep their meaning. A wrong argument count still gives 2, and 1 now also covers a picture whose window did not finish its work, which the comment above main has to say. Since `ok` starts from the recorded state and the loop can only set it to false, a correct file count cannot hide a failed check. The file names and the folder argument stay as they are, so whatever collects the pictures is not affected.

A healthy run should print only the "wrote" lines and return 0, which confirms that the bounds are not too strict. To see the checks work, one can temporarily call `setFaults` on the module with `drop` set before the connection and expect the connection picture to be named with 0 replies. Leaving out `third.start()` should give the message about 2 modules of 3. It still has to be checked that the address window's `Button2` runs both registers, as I take it to do, because its bound of two rests on that.

@@ -1,6 +1,8 @@
 // Renders the main window, the three dialogs and the tools windows after
 // real use, through QLAN against the software module (three of them for a
 // search), on the offscreen platform.
+// A picture whose window did not finish its work on the module is written
+// all the same, but the run then fails and says which one it is.
 // Usage: kx4860_screenshots OUTPUT_FOLDER
 #include "../forms/ScriptedAsk.h"
 #include "../support/LoopbackModule.h"
@@ -13,6 +15,7 @@
 
 #include "ExeDir.h"
 #include "MonitorTexts.h"
+#include "Sequences.h"
 #include "kx4860/DriverAbi.h"
 #include "kx4860/ResultCodes.h"
 
@@ -27,37 +30,105 @@
 
 using namespace app;
 
+// One picture: its file name, and the replies the module sends at least while the window does the
+// work the picture is to show. A window may exchange more than that (a read-back, an
+// identification), never less. 0 where the picture is judged by something else.
+struct Shot {
+    QString name;
+    uint64_t replies = 0;
+};
+
+// The three identification requests.
+const Shot kConnectionShot{QStringLiteral("connection-dialog.png"), 3};
+const Shot kMainShot{QStringLiteral("main-window.png")};
+// The address and the baud rate, a register each.
+const Shot kAddressShot{QStringLiteral("address-dialog.png"), 2};
+const Shot kNetworkShot{QStringLiteral("network-dialog.png"), kx::kNetworkRegisters.size()};
+const Shot kQlanShot{QStringLiteral("qlan-window.png")};
+const Shot kSearchShot{QStringLiteral("find-modules-dialog.png")};
+// Every register of a backup: those of the network and address dialogs together.
+const Shot kRestoreShot{QStringLiteral("restore-dialog.png"), kx::kNetworkRegisters.size() + 2};
+
+// The hosts of the search, each with a module to be found.
+constexpr int kSearchedHosts = 3;
+
 // Opens the windows one after another against software modules on loopback, works their controls
 // and saves a picture of each. Every picture that reaches the disk puts its name in `written`, and
-// main compares that list with this one at the end. A picture saved under a new name must be added
-// here too, or its absence goes unnoticed.
-const QString kShots[] = {QStringLiteral("connection-dialog.png"), QStringLiteral("main-window.png"),
-                          QStringLiteral("address-dialog.png"),    QStringLiteral("network-dialog.png"),
-                          QStringLiteral("qlan-window.png"),       QStringLiteral("find-modules-dialog.png"),
-                          QStringLiteral("restore-dialog.png")};
+// main compares that list with this one at the end. A new picture must be added here too, or its
+// absence goes unnoticed.
+const Shot kShots[] = {kConnectionShot, kMainShot,   kAddressShot, kNetworkShot,
+                       kQlanShot,       kSearchShot, kRestoreShot};
 
 // Each file written in this run; a window that never came up leaves a gap.
 QStringList written;
 
-void save(QWidget *window, const QDir &out, const QString &name)
+void save(QWidget *window, const QDir &out, const Shot &shot)
 {
     QCoreApplication::processEvents();
-    const QString path = out.filePath(name);
+    const QString path = out.filePath(shot.name);
     // A picture left from an earlier run would otherwise pass the size check below and hide a
     // failed save.
     QFile::remove(path);
     if (window->grab().save(path) && QFileInfo(path).size() > 0) {
-        written << name;
+        written << shot.name;
         std::printf("wrote %s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "kx4860_screenshots: could not write %s\n", qPrintable(path));
     }
 }
 
+// Set once any window did not do the work its picture is to show.
+bool spoilt = false;
+
+// Notes that and says why; the picture is still saved, as it shows what the window made of it.
+void spoil(const Shot &shot, const QString &why)
+{
+    spoilt = true;
+    std::fprintf(stderr, "kx4860_screenshots: %s does not show finished work: %s\n", qPrintable(shot.name),
+                 qPrintable(why));
+}
+
+// The replies sent since the count stood at `before`, as soon as they are `least` or a second has
+// gone by. The server has a thread of its own, so a window may hold the last reply before it is
+// counted.
+uint64_t repliesSince(const sim::Server &server, uint64_t before, uint64_t least)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.replies() - before < least && waited.elapsed() < 1000)
+        processEventsAwhile();
+    return server.replies() - before;
+}
+
+// Presses the button that starts the window's work on the module, checks that the module answered
+// it in full and saves the picture. False when it did not.
+bool workAndSave(QWidget *window, const char *button, const QDir &out, const Shot &shot, const sim::Server &server)
+{
+    const uint64_t before = server.replies();
+    click(window, button);
+    const uint64_t replies = repliesSince(server, before, shot.replies);
+    const bool answered = replies >= shot.replies;
+    if (!answered)
+        spoil(shot, QStringLiteral("the module sent %1 replies, fewer than %2").arg(replies).arg(shot.replies));
+    save(window, out, shot);
+    return answered;
+}
+
+// The same for the next modal window to come up, which is closed afterwards. The folder, the shot
+// and the server are kept by reference and have to outlive that window.
+void workNextModal(const char *button, const QDir &out, const Shot &shot, const sim::Server &server)
+{
+    whenModal([&, button](QWidget *dialog) {
+        workAndSave(dialog, button, out, shot, server);
+        dialog->close();
+    });
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when the folder, the library or an entry point cannot be
-// had or a picture is not written exactly once, and 0 otherwise.
+// had, a picture is not written exactly once or a window did not finish the work its picture is to
+// show, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform when constructed; a platform set
@@ -89,26 +160,17 @@
     // Armed before the call that opens the dialog, because the action runs from the dialog's own
     // event loop. Closing the dialog lets that call return; if none comes up within five seconds
     // the action is dropped and the picture is missing at the end.
-    whenModal([&](QWidget *dialog) {
-        click(dialog, "Button1");
-        save(dialog, out, QStringLiteral("connection-dialog.png"));
-        dialog->close();
-    });
+    workNextModal("Button1", out, kConnectionShot, module.server);
     form.form().Pipojen1Click();
-    save(&form, out, QStringLiteral("main-window.png"));
-
-    whenModal([&](QWidget *dialog) {
-        click(dialog, "Button2");
-        save(dialog, out, QStringLiteral("address-dialog.png"));
-        dialog->close();
-    });
+    // The main window is to show the connected module, so the connection must outlast the dialog.
+    if (!data.connected)
+        spoil(kMainShot, QStringLiteral("no module is connected"));
+    save(&form, out, kMainShot);
+
+    workNextModal("Button2", out, kAddressShot, module.server);
     form.form().AdresaRychlost1Click();
 
-    whenModal([&](QWidget *dialog) {
-        click(dialog, "Button1");
-        save(dialog, out, QStringLiteral("network-dialog.png"));
-        dialog->close();
-    });
+    workNextModal("Button1", out, kNetworkShot, module.server);
     form.form().NastavAIN1Click();
 
     // A search of three hosts, each with a module.
@@ -126,7 +188,11 @@
         auto *table = child<QTreeWidget>(dialog, "ListView1");
         // Rows count from 0, so this picks the second one.
         table->setCurrentItem(table->topLevelItem(1));
-        save(dialog, out, QStringLiteral("find-modules-dialog.png"));
+        // Two rows would be enough for the selection above, so a missed host has to be asked for.
+        const int rows = table->topLevelItemCount();
+        if (rows < kSearchedHosts)
+            spoil(kSearchShot, QStringLiteral("the search found %1 modules of %2").arg(rows).arg(kSearchedHosts));
+        save(dialog, out, kSearchShot);
         dialog->close();
     });
     form.form().HledatModuly1Click();
@@ -154,8 +220,12 @@
         // Shown without a modal loop, so the click and the picture follow directly and whenModal
         // is not needed.
         restore.show();
-        click(&restore, "Button1");
-        save(&restore, out, QStringLiteral("restore-dialog.png"));
+        if (!workAndSave(&restore, "Button1", out, kRestoreShot, module.server)) {
+            // What the window asks and tells goes to `ask`, which shows it to no one; it may say
+            // why the backup was not compared.
+            for (const std::string &line : ask.asked)
+                std::fprintf(stderr, "kx4860_screenshots: the restore window asked or told: %s\n", line.c_str());
+        }
     }
     form.close();
 
@@ -197,7 +267,7 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowTitle() == caption) {
                 ++shown;
-                save(window, out, QStringLiteral("qlan-window.png"));
+                save(window, out, kQlanShot);
             }
         }
         if (shown != 1)
@@ -208,8 +278,10 @@
     if (handle != 0)
         done(&handle);
 
-    bool ok = true;
-    for (const QString &name : kShots) {
+    // A picture can be on the disk and still show a failure, so the count below does not decide alone.
+    bool ok = !spoilt;
+    for (const Shot &shot : kShots) {
+        const QString &name = shot.name;
         // Counts rather than looks up: two visible windows with the diagnostics caption would save
         // qlan-window.png twice, giving 2 here and an exit code of 1, just as 0 would.
         const auto times = written.count(name);
